When a level's start-up runs out of time, reset always blames the car's engine, even if no car was handed over or its input stayed disabled. The error should say which start condition was unmet and how long the game waited, so a broken level can be diagnosed from the message.

The start-up loop in reset leaves only when three things hold at once: there is a player controller, its engine is running, and inputEnabled is true. The timeout checks none of them separately. Once more than kStartLimit seconds of game time have passed, it throws a std::runtime_error that says the car's engine did not start. That text is right for only one of the three conditions. If the controller is still null, or the engine runs while input stays disabled, the message points at the wrong part of the level.

The loop already has the answer, because car is looked up at the top of the same iteration that throws. I can therefore describe that pointer directly, with no extra lookup and no state kept across ticks. A small helper beside the other file-local functions keeps the wording out of the loop. Simply appending the raw flags to the present sentence would be shorter, but the sentence would still claim an engine failure when the engine is running. I also want the elapsed game time and the number of ticks in the message, since frameTime is a setting and the same limit can mean very different numbers of frames.

Take level 1-2 with a controller whose engine runs but whose inputEnabled is false. Today the text is "level 1-2: the car's engine did not start". With the new wording it reads "level 1-2: the car's engine runs but its input is disabled", followed by the wait. With one-second frames, and assuming each tick advances the clock by the full frame, the strict comparison first succeeds at 11 seconds, so the wait is given as 11.000000 s of game time in 11 frames.

The null controller has to be handled first, before either flag is read. When the engine is off and input is also disabled, both facts belong in the message. When only the engine is off, the existing phrase stays, so anything matching on it probably still works. The exception type, the limit and the exit condition do not change. A test should pin down the text for each unmet condition, though it probably needs a deliberately broken level to reach the timeout.

@@ -45,6 +45,14 @@
 // happened.
 bool shown(const Ref<Panel>& panel) { return panel && panel->shown(); }
 
+/// Which start condition `car` does not meet, for the error of a start-up that ran out of time.
+std::string unmetStart(const VehicleController* car) {
+  if (!car) return "the play scene did not hand a car to the player";
+  if (car->engineRunning()) return "the car's engine runs but its input is disabled";
+  if (!car->inputEnabled) return "the car's engine did not start and its input is disabled";
+  return "the car's engine did not start";
+}
+
 /// A fresh run of the program for an environment: no network (requests fail at once,
 /// the same way every run), a fixed calendar, saved state in memory.
 std::unique_ptr<Engine> freshEngine(std::uint64_t seed, const ParkingGameSettings& settings) {
@@ -97,14 +105,17 @@
   // The limit counts from here in game time, not wall time: with 1/60 s frames, 10 s is about 600
   // ticks.
   const double began = engine_->time().time();
-  for (;;) {
+  for (int ticks = 0;; ++ticks) {
     // Looked up again after each tick, because the controller may still be null while the scene
     // hands the car over.
     const VehicleController* car = level.playerController();
     if (car && car->engineRunning() && car->inputEnabled) break;
-    if (engine_->time().time() - began > kStartLimit)
-      throw std::runtime_error("level " + std::to_string(settings.mode) + "-" + std::to_string(settings.level) +
-                               ": the car's engine did not start");
+    const double waited = engine_->time().time() - began;
+    // The frame count goes in too, because a long frame time leaves the level few frames to start in.
+    if (waited > kStartLimit)
+      throw std::runtime_error("level " + std::to_string(settings.mode) + "-" + std::to_string(settings.level) + ": " +
+                               unmetStart(car) + " (waited " + std::to_string(waited) + " s of game time in " +
+                               std::to_string(ticks) + " frames)");
     engine_->tick();
   }
   // Must be read before anything presses the button: shiftFor takes a pivot different from this
